The temp folder the schedd tests use promises to take everything in it along when it goes, but it gives up silently on the first removal error. A process that outlives its test and creates a file at the wrong moment, or a sub-folder a test has write-protected, leaves the tree behind in /tmp without a word. Removal should cope with both cases. When a folder still cannot be removed, its path, the reason and some of the remaining entries should appear on stderr. Cleanup trouble must not throw or fail a test, but it may take a couple of seconds.

The destructor of TempFolder makes a single call to std::filesystem::remove_all with a std::error_code, and nothing reads that error_code afterwards. The overload is the right one for a destructor, because a failed removal must not throw there. Ignoring the result is the weakness, though: any failure leaves part of the tree on disk and nobody learns of it. The class declaration says the folder is removed with everything in it when the object goes, and the present body keeps that promise only if the first attempt succeeds.

Two causes of failure are realistic for these tests. The first is a process that is still writing. ServiceEndToEndTest waits for processGone on a service that is started detached, and the counting tasks append to their counter file through /bin/sh, so files can be created by processes that the test does not own as children. The second is a folder whose mode a test has changed, probably to provoke a store error, and which it did not restore before the object went away.

Take the first case with path_ equal to /tmp/schedd-test-Ab12Cd. remove_all reads the directory and deletes the entries it found, then a late shell creates a counter file, and the final removal of the directory fails with directory_not_empty. Today that value lands in error, the destructor returns, and the folder stays with one file in it. With the new destructor the same first attempt yields directory_not_empty, changedMeanwhile answers true, and removeTree is called again. If the shell has finished by then, the second attempt deletes the file and the folder, error is clear, and nothing is printed.

For the second case, let a sub-folder have mode 0500 and hold one file, with the tests running as an ordinary user. Deleting that file needs write permission on its folder, so remove_all stops with permission_denied, and today the sub-folder, its file and the folders above it survive. In removeTree that error leads to unlockFolders, which adds owner_all, so 0500 becomes 0700. The second remove_all then goes through within the same attempt, without any waiting.

The two causes need different answers, which is why I do not simply retry on every error. A tree that changes under remove_all will probably settle, so time helps. A permission error repeats itself for as long as the mode stays the same, and a read-only file system will not improve either. The condition given to waitFor therefore holds as soon as the error is not one of the two race errors, and the destructor moves on at once for a success as well as for a hopeless failure.

The race errors are directory_not_empty and no_such_file_or_directory. The second covers the opposite direction, where an entry vanishes between being listed and being deleted, for example because a service removes its own temporary file. Some implementations of remove_all may already tolerate that, but treating it as a race costs nothing: a further attempt on a tree that is entirely gone reports no error.

waitFor is already the polling helper of this file and is declared in the header, so I use it instead of writing a second loop with its own deadline. It tests its condition before anything else, which means that a folder removed at the first attempt adds no sleep. RemovalLimit is 2000 milliseconds rather than the default of ten seconds, because this runs at the end of a test and a process that keeps writing should not hold up the run for long.

Changing modes while walking needs some care. unlockFolders handles the root first, because otherwise the iterator might not even open it. After that, each directory is unlocked while the iterator stands on it, before increment descends into it, so nested locked folders are reached too. The check uses symlink_status, which does not follow links. With a status that follows them, a link inside the temp folder could cause the mode of a directory elsewhere to be changed, and a cleanup helper must never do that.

I call unlockFolders only after permission_denied rather than before every removal. The usual tree needs no mode changes, and an extra walk over each folder would be wasted work. Files need no treatment, because deleting a file depends on the permissions of the folder that holds it and not on its own mode.

If an error remains, reportLeftovers writes the folder, the message of the error and up to MaxNamedLeftovers entries to stderr, and prints a line with dots when there are more than those ten. The names matter because a leftover state file or counter file points to the process that was still running. I considered failing the test at this point, but a leftover folder says nothing about the behaviour under test, and throwing from a destructor is not an option. A message keeps the verdict of each test as it is.

One limit stays. A process that creates missing parent folders could bring the path back after the last successful attempt, and no destructor can prevent that without knowing the process. Tests that start a service still have to stop it first. The error_code overloads cover file system errors, while running out of memory could still throw inside the destructor, which is also possible with the present remove_all call because it builds a path.

A test for this should pin down three things. A TempFolder with a nested sub-folder of mode 0500 that holds a file is gone after destruction. A TempFolder that contains a link to a write-protected directory elsewhere leaves the mode of that directory unchanged. A folder into which a thread creates files for a few hundred milliseconds is gone once both the thread and the destructor have finished, provided that the thread does not recreate the folder itself. The first check means little when run as root, because root ignores the mode.

@@ -3,7 +3,8 @@
  * with a password checker that accepts anything, UTC time points, definitions whose one action
  * counts its runs in a file, shortcuts for triggers and registration, and a polling wait. Tests
  * build a store with makeStore, fill it through countingTask, addTimeTrigger and registerTask, and
- * read run counts back with lineCount.
+ * read run counts back with lineCount. Removing the temp folder copes with late writers and with
+ * write-protected sub-folders; a folder that has to stay behind is reported on stderr.
  */
 #include "ScheddTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "PasswordChecker.h"
@@ -23,11 +26,66 @@
 
 namespace {
 
+// How long a temp folder keeps trying to go while something still changes its content.
+constexpr std::chrono::milliseconds RemovalLimit{2000};
+// How many remaining entries the report about a folder that stays behind names.
+constexpr int MaxNamedLeftovers = 10;
+
 // Accepts every user and password, so registering a task never depends on real credentials.
 class AcceptAllPasswords : public taskservice::PasswordChecker {
   public:
     bool check(const std::string&, const std::string&) const override { return true; }
 };
+
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// listed and deleted.
+void unlockFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // Each folder is unlocked while the walk stands on it, before the increment opens it.
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // symlink_status does not follow links, so no folder outside the tree changes its mode.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// One attempt to delete the tree; write-protected folders are unlocked when they stop it.
+std::error_code removeTree(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error == std::errc::permission_denied) {
+        unlockFolders(root);
+        std::filesystem::remove_all(root, error);
+    }
+    return error;
+}
+
+// True for the errors a removal meets when entries appear or vanish while it walks the tree.
+bool changedMeanwhile(const std::error_code& error) {
+    return error == std::errc::directory_not_empty ||
+           error == std::errc::no_such_file_or_directory;
+}
+
+// Writes the folder, the reason and the first entries still in it to stderr.
+void reportLeftovers(const std::string& root, const std::error_code& reason) {
+    std::cerr << "temp folder " << root << " was not removed: " << reason.message() << "\n";
+    std::error_code error;
+    int named = 0;
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (named == MaxNamedLeftovers) {
+            std::cerr << "  ...\n";
+            break;
+        }
+        std::cerr << "  " << entry->path().string() << "\n";
+        ++named;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +100,19 @@
 }
 
 TempFolder::~TempFolder() {
+    // Failures arrive as an error_code, so a failed removal does not throw out of the destructor.
     std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, error);
+    // A process that outlives its test may still create files here, so a removal that met a
+    // changing tree is tried again. Any other error would only repeat itself and ends the wait.
+    waitFor(
+        [this, &error] {
+            error = removeTree(path_);
+            return !changedMeanwhile(error);
+        },
+        RemovalLimit);
+    if (error) {
+        reportLeftovers(path_, error);
+    }
 }
 
 // A null clock is handed to the store as it is; localZone picks the machine's local zone instead
